In the bundle reader, the choice between a plain part's raw file and an expanding part's HdsImage is made separately in OpenPart, Read and RunBytes. The code that closes both handles exists twice, and so does the refusal for a part that cannot be opened. Anyone who changes how one kind of part is handled has to find each of these places and keep them in step. Please have Part own that choice, so that the bundle code only deals with parts. Results, refusal texts, and which parts stay open must remain as they are.

Part already holds the two handles a part can use, hds for an expanding part and raw for a plain one, and it already answers one question about them: IsOpen looks at entry.plain and asks the right handle. The other questions are answered outside it. OpenPart branches on part.entry.plain to open and measure the file, the loop in Read branches on it to fetch bytes, and RunBytes branches on it to decide how long a run is. The cause of the duplication is that Part is a bare holder of handles with a single helper, so the bundle functions have to know how each kind works.

Closing shows the same problem in a smaller form. The refuse lambda in OpenPart closes part.raw, then closes part.hds if it exists. The eviction loop in Use does the same three steps on old. Both places have to remember that hds may be null, because it is created only when an expanding part is first opened. A handle added to Part later would have to be closed in both places, and forgetting one would leave a descriptor open without any visible failure.

OpenPart also builds the refusal for a part that cannot be opened twice, with identical text, once in each branch. The plain branch gets a bool from VirtualFile::Open, while the expanding branch gets a result code from OpenBundlePart, and that difference in return type is the only reason for two copies. Once both kinds report a result code, one test and one pair of messages are enough.

I therefore give Part the operations that depend on its kind: OpenFile, HeldBytes, Read, RunBytes and Close, next to the existing IsOpen. The bundle keeps what concerns several parts or the descriptor: finding the part for a sector, keeping the list of open parts, wording refusals, and splitting a request at part boundaries. I also add StartByte and SpanBytes, because the conversion from a part's sectors to bytes is written out in OpenPart, Read and RunBytes, each time with its own multiplication by 512.

Another way would be to make plain files and expanding images two classes behind a common interface, since HdsImage already derives from VirtualDiskReader. A wrapper for raw files would then need a Files and a PositionInSectors to meet that contract, neither of which a part uses. It would also change how Part stores its handles. With two kinds and one flag, a conditional inside Part is shorter and easier to follow, and it matches how IsOpen is already written.

OpenFile returns a VirtualOpenResult value as an int. For a plain part it gives VirtualOpened or VirtualCannotOpen, depending on what raw.Open says. For an expanding part it creates the HdsImage if there is none and passes on the answer of OpenBundlePart unchanged. In OpenPart, any answer other than VirtualOpened is refused: VirtualCannotOpen gets the text about a part that cannot be opened, and any other answer gets the text about an image that cannot be read. A plain part can never reach the second text, because OpenFile has only two answers for it, so each kind keeps the messages it has now.

The order of the checks in OpenPart matters as well and does not move. FileExists still runs first, so a missing part keeps its own message. After that come the open, the measurement, and the comparison with the bytes the part's sectors need. I keep the wording in OpenPart rather than in Part, because refuse also has to close the handles and fill why, and splitting that between two functions would make the failure path harder to follow.

HeldBytes takes over the measurement. A plain part whose file is 1000 bytes long gives 1000 / 512 * 512, which is 512, under the present lines, and HeldBytes evaluates the same expression on raw.Size(). For an expanding part it is still the DiskBytes of the image, not the length of its file. The function is only meaningful on an open part, and OpenPart calls it right after OpenFile has answered VirtualOpened.

The loop in Read needs the most care, because its limit is expressed differently. Today n is the smaller of bytes - done and entry.end * 512 - at, where at is a position on the disk. I express the limit inside the part instead, as SpanBytes() - within. Since within is at minus the part's first byte, and the span is its end minus that same byte, the two limits are equal for every position in the part.

Take part 0 covering sectors 0 to 1000, part 1 covering sectors 1000 to 3000, and a request for 4096 bytes at offset 510976. Today the first step has at equal to 510976 and a limit of 512000 - 510976, so n is 1024. With the new form, within is 510976 and the span is 512000, which gives 1024 again. In the second step at is 512000, within is 0 and the limit is 1024000 either way, so the remaining 3072 bytes come from the start of part 1.

Failure inside that loop must keep its meaning too. Use returns null when a part cannot be reopened, and today got then stays false, so the step is filled with zeros and ok is cleared. The new condition tests for the null pointer before calling Part::Read, and both outcomes lead to the same block. The length n is still computed before Use is called, from the entry in parts_, so a part that fails to reopen still zeroes exactly its own share of the buffer. Part::Read also turns the nonzero convention of HdsImage::Read into a bool, which means the loop no longer has to deal with two ways of reporting success.

RunBytes in the bundle keeps its early answer of 512 for a closed disk or an offset at or past the end. After that it finds the part and asks it, passing the offset within the part. With the same two parts, both plain, byte 512000 gives 1024000 before and after. An offset of 1535900 leaves 100 bytes to the end, and std::max still raises that to 512. If part 1 were expanding, both forms would answer 512 for either offset.

Close on Part closes raw whatever the kind, and closes hds when there is one. That is what both copies do today, and closing a raw file that was never opened already happens for expanding parts. I considered closing only the handle that the kind selects, but this would gain nothing and would break the simple guarantee that a closed part holds no file. In Use, only the closing of the evicted part becomes a single call. The index is still erased from the front afterwards, so the eviction order and the number of open parts do not change.

Nothing outside this file has to change. Part is a private nested struct that the header only declares, and OpenPart, Use and PartAt keep their signatures. The comment at the top of the file describes how Read serves the two kinds, so I bring it in line with the new division. Tests should work through the public class: a read that crosses from a plain part into an expanding one, a plain file with a trailing partial sector, RunBytes for both kinds, and the refusal text for a part that cannot be opened, once for each kind. Reading a bundle with more parts than kOpenParts and checking OpenParts would cover the shared closing.

@@ -4,8 +4,8 @@
  * from sector 0 to the disk size with no gap. Open builds one Part per entry and opens each
  * through OpenPart to record its size. It then passes each through Use, which keeps opened_ as the
  * at most kOpenParts parts left open, least recently used first. Read finds each sector's part
- * with PartAt, reopens it through Use when needed, and reads plain parts directly and expanding
- * parts through HdsImage.
+ * with PartAt, reopens it through Use when needed, and reads from it through Part, which alone
+ * chooses between the raw file of a plain part and the HdsImage of an expanding one.
  */
 #include "diskio/virtual/ParallelsBundle.h"
 
@@ -51,7 +51,19 @@
     uint64_t bytes = 0;                  // what the part's file holds, as found at Open
     std::unique_ptr<HdsImage> hds;       // an expanding part
     VirtualFile raw;                     // a plain part
+
+    // The part's first byte on the disk, and how many bytes of the disk it covers.
+    uint64_t StartByte() const { return entry.start * 512; }
+    uint64_t SpanBytes() const { return (entry.end - entry.start) * 512; }
+
+    // Only the functions below look at entry.plain to choose between raw and hds. Offsets named
+    // within count from StartByte.
     bool IsOpen() const;
+    int OpenFile();
+    uint64_t HeldBytes() const;
+    bool Read(uint64_t within, uint32_t n, char *dst);
+    uint64_t RunBytes(uint64_t within) const;
+    void Close();
 };
 
 // Answers VirtualNotThisFormat until the root element is recognised, so other XML or an empty
@@ -215,6 +227,47 @@
     return entry.plain ? raw.IsOpen() : hds && hds->IsOpen();
 }
 
+// Opens the part's file and answers a VirtualOpenResult. What the file holds is not checked
+// against the descriptor here; OpenPart does that.
+int ParallelsBundle::Part::OpenFile()
+{
+    if (entry.plain)
+        return raw.Open(path) ? VirtualOpened : VirtualCannotOpen;
+    // The HdsImage is made at the first open and used again by later ones.
+    if (!hds)
+        hds = std::make_unique<HdsImage>();
+    return hds->OpenBundlePart(path);
+}
+
+// The bytes an open part can serve.
+uint64_t ParallelsBundle::Part::HeldBytes() const
+{
+    // A plain part counts only whole sectors. For example, a file of 1000 bytes holds 512. An
+    // expanding part is measured by the disk size its header gives, not by its file size.
+    return entry.plain ? raw.Size() / 512 * 512 : hds->DiskBytes();
+}
+
+// Reads n bytes of an open part; false when not every byte was served.
+bool ParallelsBundle::Part::Read(uint64_t within, uint32_t n, char *dst)
+{
+    return entry.plain ? raw.ReadAll(within, dst, n) : hds->Read(within, n, dst) != 0;
+}
+
+// A plain part counts as one run to its end, at least 512 bytes. An expanding part reports one
+// sector, since its mapping is not looked up here. The part need not be open.
+uint64_t ParallelsBundle::Part::RunBytes(uint64_t within) const
+{
+    return entry.plain ? std::max<uint64_t>(SpanBytes() - within, 512) : 512;
+}
+
+// Closes the file handles; the HdsImage object stays for the next OpenFile.
+void ParallelsBundle::Part::Close()
+{
+    raw.Close();
+    if (hds)
+        hds->Close();
+}
+
 ParallelsBundle::ParallelsBundle() = default;
 ParallelsBundle::~ParallelsBundle() = default;
 
@@ -277,34 +330,21 @@
     auto refuse = [&](const QString &reason) {
         if (why)
             *why = reason;
-        part.raw.Close();
-        if (part.hds)
-            part.hds->Close();
+        part.Close();
         return int(VirtualUnusable);
     };
     // Existence is checked first so a missing part gets its own message.
     if (!FileExists(part.path))
         return refuse(QStringLiteral("the part %1 of the disk is missing.").arg(part.path));
-    uint64_t bytes = 0;
-    if (part.entry.plain) {
-        if (!part.raw.Open(part.path))
-            return refuse(QStringLiteral("the part %1 of the disk cannot be opened.").arg(part.path));
-        // A plain part counts only whole sectors. For example, a file of 1000 bytes holds 512.
-        bytes = part.raw.Size() / 512 * 512;
-    } else {
-        if (!part.hds)
-            part.hds = std::make_unique<HdsImage>();
-        const int answer = part.hds->OpenBundlePart(part.path);
-        if (answer != VirtualOpened)
-            return refuse(answer == VirtualCannotOpen ? QStringLiteral("the part %1 of the disk cannot be opened.").arg(part.path)
-                                                      : QStringLiteral("the part %1 of the disk is no Parallels image that can be read.")
-                                                            .arg(part.path));
-        // An expanding part is measured by the disk size its header gives, not by its file size.
-        bytes = part.hds->DiskBytes();
-    }
+    const int answer = part.OpenFile();
+    if (answer != VirtualOpened)
+        return refuse(answer == VirtualCannotOpen ? QStringLiteral("the part %1 of the disk cannot be opened.").arg(part.path)
+                                                  : QStringLiteral("the part %1 of the disk is no Parallels image that can be read.")
+                                                        .arg(part.path));
+    const uint64_t bytes = part.HeldBytes();
     // For example, start 100 and end 300 need 200 × 512 = 102400 bytes. A larger part is accepted,
     // and the extra is not read.
-    const uint64_t needed = (part.entry.end - part.entry.start) * 512;
+    const uint64_t needed = part.SpanBytes();
     if (bytes < needed)
         return refuse(QStringLiteral("the part %1 holds %2 bytes, fewer than the %3 bytes of its sectors %4 to %5.")
                           .arg(part.path).arg(bytes).arg(needed).arg(part.entry.start).arg(part.entry.end));
@@ -330,10 +370,7 @@
     // Parts are evicted from the front, the least recently used. The index just appended is last,
     // so it survives. Only the file handles close; the Part and its HdsImage object stay.
     while (opened_.size() > kOpenParts) {
-        Part &old = *parts_[opened_.front()];
-        old.raw.Close();
-        if (old.hds)
-            old.hds->Close();
+        parts_[opened_.front()]->Close();
         opened_.erase(opened_.begin());
     }
     return &part;
@@ -363,22 +400,16 @@
     while (done < bytes) {
         const uint64_t at = offset + done;
         const size_t index = PartAt(at / 512);
-        const ParallelsPart &entry = parts_[index]->entry;
-        const uint64_t within = at - entry.start * 512;
+        const uint64_t within = at - parts_[index]->StartByte();
         // Each step stops at the current part's end, so a request across parts is split. If part 0
         // ends at byte 512000, a 4096-byte read at 510976 takes 1024 bytes from part 0, then 3072
         // from part 1 at within 0.
-        const uint32_t n = uint32_t(std::min<uint64_t>(bytes - done, entry.end * 512 - at));
+        const uint32_t n = uint32_t(std::min<uint64_t>(bytes - done, parts_[index]->SpanBytes() - within));
         // Use may close other parts' handles. The pointer stays valid because parts_ owns each
         // Part through a unique_ptr.
         Part *part = Use(index);
-        bool got = false;
-        if (part && part->entry.plain)
-            got = part->raw.ReadAll(within, dst + done, n);
-        else if (part)
-            got = part->hds->Read(within, n, dst + done) != 0;
         // A failed step is zeroed and the loop goes on; the result is 0 if any step failed.
-        if (!got) {
+        if (!part || !part->Read(within, n, dst + done)) {
             std::memset(dst + done, 0, n);
             ok = false;
         }
@@ -391,11 +422,8 @@
 {
     if (!open_ || byteOffset >= DiskBytes())
         return 512;
-    const ParallelsPart &entry = parts_[PartAt(byteOffset / 512)]->entry;
-    const uint64_t toEnd = entry.end * 512 - byteOffset;
-    // A plain part counts as one run to its end, at least 512 bytes. An expanding part reports one
-    // sector, since its mapping is not looked up here.
-    return entry.plain ? std::max<uint64_t>(toEnd, 512) : 512;
+    const Part &part = *parts_[PartAt(byteOffset / 512)];
+    return part.RunBytes(byteOffset - part.StartByte());
 }
 
 QStringList ParallelsBundle::Files() const
